CSV export does too much work for each record. Every line is first assembled as UTF-16 text, then converted to a separate Windows-1251 array, then copied into the output buffer. The memory for the line is given up after each record, and the memory for the buffer after each piece written to the file. On a large table, or one with long memos, this means needless copying and allocation. Lines should be assembled once, directly in the encoding of the file, in memory that is reused throughout the export. The exported file must stay byte for byte the same, and failures must be reported as they are now.

The cost sits in the path a value takes from the table to the file. `appendValue` puts each field on a `QString` line, `writeLine` calls `cp1251::encode(line)` to get a temporary `QByteArray`, and that array is then appended to `buffer_`. The text of a field is therefore written three times after the table has returned it, and two of those copies exist only to feed the next one.

Allocation adds to this. The record loop calls `line.clear()` before each record, and in Qt 6 `QString::clear()` gives up the storage, so the line grows again from nothing for every record. `ChunkWriter::flush` does the same with `buffer_.clear()`. The `reserve(kChunkBytes + 4096)` in the constructor therefore serves only the first piece, and each later piece makes the buffer grow again through reallocations.

I want the buffer to be the only place where a line exists. `cp1251::encodeTo` fits this, because it is declared to write exactly `text.size()` bytes to a given address without allocating. `ChunkWriter` can then extend `buffer_` by the length of the text and encode straight into the new tail. `writeLine` becomes `endLine`, which only adds CR LF and decides whether the buffer is full enough to be written out.

The quoting rule needs some thought, because `csvLine` is a public function that returns a `QString`, and the tests call it directly. A second, byte-based version of the quoting would let `csvLine` and the exported file drift apart. Making `csvLine` decode bytes is worse, since characters outside Windows-1251 would come back as question marks. I make `appendQuoted` a template over its destination instead. It only needs `append` for a `QChar` and for a `QStringView`; `QString` has both, and I give `ChunkWriter` the same two.

Another route is to take the raw record bytes, which should already be in Windows-1251, and skip `QString` altogether. That would put the trimming of blanks, memo lookup and number formatting into the export, and `table.text` and `table.displayText` already handle those. I leave these calls alone, so a `QString` per value remains. What goes away is the work done after the table has returned the value.

The two `append` overloads differ in one way that matters. The `QStringView` overload goes through `encodeTo`, so Cyrillic text is encoded properly. The `QChar` overload uses `toLatin1()`, which would be wrong for a letter such as Ё, so I restrict it to characters below 0x80 and assert that. The quoting code passes it only quotes and semicolons, which are the same byte in both encodings.

Encoding in pieces must give the same bytes as encoding a whole line. `encodeTo` yields one byte per UTF-16 unit, and the pieces are cut only at quotes, so a surrogate pair is never split between two calls. A character that the code page cannot hold should still become a question mark, because the header describes `encodeTo` as the same conversion as `encode`.

Dates can skip the conversion entirely, since digits and dots are ASCII. Today `appendDate` fills ten `QChar` values, and `appendValue` adds the quotes and the semicolon around them. I let `appendDate` produce the whole quoted value as thirteen `char` values in one call. For 5 March 2001 the present code appends a quote, then `05.03.2001`, then a quote and a semicolon. The new array holds the same `"05.03.2001";`, where the year digits come from 2001 / 1000, 2001 / 100, 2001 / 10 and 2001, each taken modulo 10: 2, 0, 0 and 1.

Two date cases lie outside that path. An invalid date currently gives two quotes and a semicolon, and an early return in `appendDate` now writes exactly `"";`. A year below 1 or above 9999 still goes through `date.toString(kDateFormat)`, and `appendQuoted` supplies the quotes and the semicolon. That formatted text should contain no quote character, so nothing in it gets doubled.

For a text value, take the three characters `"2"`. The present code builds `"""2""";` as UTF-16, encodes it and copies it. The new code makes the same sequence of `append` calls, but each call lands in `buffer_` as bytes, so the result is the same eight bytes.

In `flush` I replace `clear()` with `resize(0)`, which keeps the allocation. The buffer then reaches its working size once and stays there. The trade-off is that one record with a very long memo leaves the buffer enlarged until the export ends. I accept that, because the present code holds such a line in the `QString`, the encoded array and the buffer at the same time, so the peak still goes down.

Failure handling should not shift. The size check still comes after a complete line and against the same `kChunkBytes`, so the file receives the same pieces at the same moments. A short write still makes `flush` return false, `errno` is still set to 0 before the first write can happen, and `++outcome.records` stays where it is in the loop. The old class comment also claims that the writer remembers the first failure, which nothing in the class does, so I do not carry that claim over.

`ChunkWriter` has to be defined before the functions that append to it, so it moves above `appendQuoted`. The heading line now goes through `appendQuoted` into the writer as well, which makes the `names` list unnecessary. I also name the 4096 bytes of spare room, because the buffer now keeps that room for the whole export and the number deserves an explanation.

A test should compare whole files byte for byte. One small table is enough if it has a quote at the start, middle and end of a text, an empty text, Cyrillic letters, an empty date, a date with single-digit day and month, and a memo longer than 256 KiB. A second table that fills more than one piece would show that nothing is lost or repeated after `resize(0)`. The existing calls that export to `/dev/full` already exercise the failing write, and the `csvLine` expectations hold the shared quoting rule in place.

@@ -17,10 +17,64 @@
 namespace {
 
 constexpr qsizetype kChunkBytes = 256 * 1024;
+// Room past a full piece for the line that completes it; a longer line makes
+// the buffer grow.
+constexpr qsizetype kLineRoom = 4096;
 const QString kWriteErrorType = QStringLiteral("EWriteError");
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 
-void appendQuoted(QString &line, QStringView value)
+// Puts lines together as Windows-1251 bytes and writes them in large pieces.
+// A line is built in the buffer itself, and the buffer keeps its room from
+// one piece to the next.
+class ChunkWriter {
+public:
+    explicit ChunkWriter(QFileDevice &file) : file_(file) { buffer_.reserve(kChunkBytes + kLineRoom); }
+
+    void append(QStringView text)
+    {
+        // One byte for each UTF-16 unit.
+        const qsizetype from = buffer_.size();
+        buffer_.resize(from + text.size());
+        cp1251::encodeTo(buffer_.data() + from, text);
+    }
+
+    // ASCII only: the same byte in Windows-1251.
+    void append(QChar sign)
+    {
+        Q_ASSERT(sign.unicode() < 0x80);
+        buffer_.append(sign.toLatin1());
+    }
+
+    void appendAscii(const char *text, qsizetype size) { buffer_.append(text, size); }
+
+    // Ends the current line; false when a piece could not be written.
+    bool endLine()
+    {
+        buffer_ += "\r\n";
+        return buffer_.size() < kChunkBytes || flush();
+    }
+
+    bool flush()
+    {
+        if (buffer_.isEmpty())
+            return true;
+        // A full disk shows as a short write, not as an error.
+        const qint64 written = file_.write(buffer_);
+        const bool whole = written == buffer_.size();
+        // Not clear(), which would give the room back.
+        buffer_.resize(0);
+        return whole && file_.flush();
+    }
+
+private:
+    QFileDevice &file_;
+    QByteArray buffer_;
+};
+
+// Puts a value in quotes, with the semicolon after it, on a QString or on the
+// current line of a ChunkWriter.
+template <typename Line>
+void appendQuoted(Line &line, QStringView value)
 {
     line.append(u'"');
     // Each inner quote doubled, the text between them appended in one piece.
@@ -35,75 +89,46 @@
     line.append(u';');
 }
 
-// DD.MM.YYYY for the years a table holds, without a formatter per value.
-void appendDate(QString &line, const QDate &date)
-{
+// The quoted value of a date: DD.MM.YYYY for the years a table holds, without
+// a formatter per value; empty quotes for no date.
+void appendDate(ChunkWriter &writer, const QDate &date)
+{
+    if (!date.isValid()) {
+        writer.appendAscii("\"\";", 3);
+        return;
+    }
     const int year = date.year();
     if (year < 1 || year > 9999) {
-        line.append(date.toString(kDateFormat));
+        appendQuoted(writer, date.toString(kDateFormat));
         return;
     }
     const int day = date.day();
     const int month = date.month();
-    const QChar text[10] = {QChar(u'0' + day / 10),    QChar(u'0' + day % 10),        QChar(u'.'),
-                            QChar(u'0' + month / 10),  QChar(u'0' + month % 10),      QChar(u'.'),
-                            QChar(u'0' + year / 1000), QChar(u'0' + year / 100 % 10), QChar(u'0' + year / 10 % 10),
-                            QChar(u'0' + year % 10)};
-    line.append(text, 10);
-}
-
-void appendValue(QString &line, const dbf::Table &table, const dbf::FieldLayout &field)
+    const auto digit = [](int value) { return char('0' + value % 10); };
+    const char text[] = {'"', digit(day / 10),    digit(day),        '.',
+                         digit(month / 10),       digit(month),      '.',
+                         digit(year / 1000),      digit(year / 100), digit(year / 10),
+                         digit(year),             '"',               ';'};
+    writer.appendAscii(text, sizeof(text));
+}
+
+void appendValue(ChunkWriter &writer, const dbf::Table &table, const dbf::FieldLayout &field)
 {
     switch (field.type) {
     case dbf::FieldType::Character:
     case dbf::FieldType::Memo:
-        appendQuoted(line, table.text(field.name));
-        return;
-    case dbf::FieldType::Date: {
+        appendQuoted(writer, table.text(field.name));
+        return;
+    case dbf::FieldType::Date:
         // One fixed form whatever the system's locale, so that the default
         // import pattern reads an exported file back on any machine.
-        const QDate date = table.date(field.name);
-        line.append(u'"');
-        if (date.isValid())
-            appendDate(line, date);
-        line.append(u'"');
-        line.append(u';');
-        return;
-    }
+        appendDate(writer, table.date(field.name));
+        return;
     default:
-        appendQuoted(line, table.displayText(field.name));
-        return;
-    }
-}
-
-// Buffers encoded lines and writes them in large pieces; remembers the first
-// failure.
-class ChunkWriter {
-public:
-    explicit ChunkWriter(QFileDevice &file) : file_(file) { buffer_.reserve(kChunkBytes + 4096); }
-
-    bool writeLine(const QString &line)
-    {
-        buffer_ += cp1251::encode(line);
-        buffer_ += "\r\n";
-        return buffer_.size() < kChunkBytes || flush();
-    }
-
-    bool flush()
-    {
-        if (buffer_.isEmpty())
-            return true;
-        // A full disk shows as a short write, not as an error.
-        const qint64 written = file_.write(buffer_);
-        const bool whole = written == buffer_.size();
-        buffer_.clear();
-        return whole && file_.flush();
-    }
-
-private:
-    QFileDevice &file_;
-    QByteArray buffer_;
-};
+        appendQuoted(writer, table.displayText(field.name));
+        return;
+    }
+}
 
 } // namespace
 
@@ -151,18 +176,15 @@
     const QList<dbf::FieldLayout> &fields = table.layout().fields;
     ChunkWriter writer(*file);
 
-    QStringList names;
     for (const dbf::FieldLayout &field : fields)
-        names.append(field.name);
+        appendQuoted(writer, field.name);
     errno = 0;
-    bool ok = writer.writeLine(csvLine(names));
-
-    QString line;
+    bool ok = writer.endLine();
+
     for (bool found = ok && table.first(); ok && found; found = table.next()) {
-        line.clear();
         for (const dbf::FieldLayout &field : fields)
-            appendValue(line, table, field);
-        ok = writer.writeLine(line);
+            appendValue(writer, table, field);
+        ok = writer.endLine();
         ++outcome.records;
     }
     ok = ok && writer.flush();
